The video window bench can exit with 0 although a run failed. If a later Save fails, or the window and quillex-render write different files, it still judges the median of whatever was timed. It also passes a run in which neither side writes a file, and times another grid when a spin box is missing or clamps its value. The exit code is meant to be a verdict, so any of these, or an empty output file, should end the bench with 1, a printed reason and no median line. The real desktop seam should be restored however it ends.

The exit code of RunVideoWindow is its result: bench/main.cpp returns it directly from the program. The comment at the top says that it is 0 only when the window's median is at most 1.1 times the renderer's. That is true as far as it goes, but it says nothing about runs that failed, and the code does not treat them as decisive either.

The main cause is how the loop ends. When the click on pushButtonSave fails or the page shows a message, the loop does a break before window receives an entry for that run. Both vectors then hold the same number of entries from the earlier runs. The check after the loop only rejects an empty window or two different sizes, so it lets this case through, and the ratio of the earlier runs decides.

The file comparison is weaker still. By the time status and the two name lists are checked, both window and render already hold the times of the current run. The break after "wrote different files" therefore leaves the sizes equal even when it happens in the first run. A mismatch is printed, and then the function goes on to print a median and may return 0.

Take three runs, where the first gives 10.0 s for the window and 9.8 s for the renderer, and the second gives 10.1 s and 9.9 s but with different file names. Today the loop stops with two entries on each side. Median takes the mean of the two middle values for an even count, so w is 10.05 and r is 9.85, the ratio is about 1.020, and the exit code is 0. With the new lines the second run prints the same "wrote different files" text and returns 1 there, so no median is computed.

A failing Save in the second run behaves the same way. Today window and render each hold one entry, 10.0 and 9.8, the ratio is again about 1.020, and the result is 0. With the new lines the bench prints "run 2 was not saved" and returns 1. The more specific reason, from Click or from the page's message, has been printed just before.

I considered keeping the break statements and comparing window.size() with i_Runs after the loop. That catches a failed Save in any run, but it misses a mismatch in the last run, because that run has already added its times to both vectors. Moving the push_back calls behind the comparison would repair that, yet the reader would still have to work out from vector sizes whether something failed. Returning at the point of failure is plainer, and then the check after the loop only has to handle the case that no run was asked for.

Direct returns make the desktop seam matter more. DesktopSeam::Install does not own what it is given, and desktop is a local variable, so each return has to call Install(nullptr) first or leave a pointer to a destroyed object. The early return after Load and Generate does this by hand, and so does the end of the loop. The return for a set-up file that cannot be written probably does not, and I still have to check it.

Rather than repeat the call at every new return, I tie it to a scope with a small class, InstalledSeam, which installs in its constructor and restores in its destructor. It is declared directly after desktop and before page. Destruction runs in reverse order, so the page goes first while the bench's seam still answers, then the real desktop is restored, and only then does desktop itself go away. Copying is deleted, because a copy would restore the desktop too early.

The next gap is agreement on nothing. The present comparison checks that written equals the list from out, and two empty lists are equal. If Save returned silently without writing and the renderer exited with 0 without output, the run would count as good and two meaningless times would go into the medians. A file of zero bytes under the right name passes as well, since only names are compared.

ListWritten covers both cases. It collects the sorted names of one folder and returns false when there are no files or when one of them has size 0, after printing which side is at fault. I call it for the window's folder always, but for the renderer's folder only when status is 0. A renderer that fails outright probably leaves no output, and the existing message with its status explains that better than "wrote no files" would. Comparing contents stays out of scope, because two encoders' files may differ in harmless bytes, and the comment keeps saying so.

The grid has a related weakness. A spin box that is not found is skipped on purpose, and setValue clamps silently to the box's range. If spinBoxOutputWidth were renamed, or its maximum were 1600, the bench would time a different cut while its heading probably still claims 2 x 2 outputs of 1920 x 1080. The renderer reads the page's own configuration, so both sides would agree on the wrong grid and the comparison could not reveal it.

SetGrid therefore fails when a box is missing, and it reads the values back after all four are set. I read them back in a second pass because the header shows that one count box's maximum follows the other direction's count, so a later value may affect an earlier box. With a maximum of 1600 it prints "spinBoxOutputWidth holds 1600 instead of 1920" and the bench returns 1 before Load is clicked. Counts of 2 and 2 are well inside the model's limit of 8 per direction and 12 together, so the healthy page is not affected.

For a healthy bench the output stays as it is: the line per run, the median line and the limit of 1.1 do not change, and the timers still cover the same work, because the file checks happen after both times are taken. The check for an empty window stays as well, since zero runs must not reach a division of two medians that are both 0. bench/main.cpp passes at least 1, so that is only a safeguard. The comment at the top has to state the stricter rule.

A test should pin down the exit code together with the absence of the median line. The useful cases are a Save that fails in the second run after a good first one, a renderer that writes one name differently in the last run, and a pair of sides that both write nothing. A page whose width box cannot hold 1920 should fail before any clip is loaded. After each of these, DesktopSeam::Current() should be the real desktop again.

@@ -5,8 +5,9 @@
  * It then sets a 2 x 2 grid of 1920 x 1080 outputs, clicks Load and Generate, and writes the
  * page's configuration to a set-up file. Each run clicks Save into a fresh folder, then runs the
  * renderer on the set-up into another, and compares the two file lists. The shared messages
- * counter turns any message from the page into a failure, and the exit code is 0 only when the
- * window's median is at most 1.1 times the renderer's.
+ * counter turns any message from the page into a failure. A failed step or run ends the bench at
+ * once with exit code 1; the code is 0 only when every run wrote matching files and the window's
+ * median is at most 1.1 times the renderer's.
  */
 #include "bench/VideoWindowBench.h"
 
@@ -68,6 +69,61 @@
     }
     button->click();
     QCoreApplication::processEvents();
+    return true;
+}
+
+// Keeps a seam installed while it lives, so that every return of RunVideoWindow restores the real
+// desktop before the seam itself is destroyed.
+class InstalledSeam
+{
+public:
+    explicit InstalledSeam(DesktopSeam& i_Seam) { DesktopSeam::Install(&i_Seam); }
+    ~InstalledSeam() { DesktopSeam::Install(nullptr); }
+    InstalledSeam(const InstalledSeam&) = delete;
+    InstalledSeam& operator=(const InstalledSeam&) = delete;
+};
+
+// Sets 2 x 2 outputs of 1920 x 1080. A box that is missing or does not hold its value is reported
+// and gives false, because the bench would otherwise time another cut than the one it prints.
+bool SetGrid(QWidget& i_Page)
+{
+    const std::pair<const char*, int> grid[] = {
+        {"spinBoxScreenW", 2}, {"spinBoxScreenH", 2}, {"spinBoxOutputWidth", 1920}, {"spinBoxOutputHeight", 1080}};
+    for (const auto& value : grid) {
+        auto* box = i_Page.findChild<QSpinBox*>(QLatin1String(value.first));
+        if (!box) {
+            std::printf("  %s is not on the page\n", value.first);
+            return false;
+        }
+        box->setValue(value.second);
+    }
+    // Read back once all are set: a box clamps to its range, and one box may change another's.
+    for (const auto& value : grid) {
+        const int held = i_Page.findChild<QSpinBox*>(QLatin1String(value.first))->value();
+        if (held != value.second) {
+            std::printf("  %s holds %d instead of %d\n", value.first, held, value.second);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the names of the files in i_Folder, sorted. A folder without files, or with an empty
+// one, is reported under the name of its writer and gives false.
+bool ListWritten(const char* i_Writer, const QString& i_Folder, QStringList& o_Names)
+{
+    const QFileInfoList files = QDir(i_Folder).entryInfoList(QDir::Files, QDir::Name);
+    if (files.isEmpty()) {
+        std::printf("  %s wrote no files\n", i_Writer);
+        return false;
+    }
+    for (const QFileInfo& file : files) {
+        if (file.size() == 0) {
+            std::printf("  %s left %s empty\n", i_Writer, qPrintable(file.fileName()));
+            return false;
+        }
+        o_Names.append(file.fileName());
+    }
     return true;
 }
 
@@ -92,24 +148,16 @@
     // directory and goes away with dir.
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("video-window-XXXXXX")));
     VideoBenchDesktop desktop;
-    DesktopSeam::Install(&desktop);
+    const InstalledSeam installed(desktop);
     desktop.clip = QFileInfo(i_Clip).absoluteFilePath();
 
     PAGE_COVERING_OPTION page;
     page.resize(1400, 900);
     page.show();
-    // A spin box missing from the page is skipped here rather than failing the bench.
-    const std::pair<const char*, int> grid[] = {
-        {"spinBoxScreenW", 2}, {"spinBoxScreenH", 2}, {"spinBoxOutputWidth", 1920}, {"spinBoxOutputHeight", 1080}};
-    for (const auto& value : grid)
-        if (auto* box = page.findChild<QSpinBox*>(QLatin1String(value.first)))
-            box->setValue(value.second);
-    // Short-circuit order: Generate is clicked only after a successful Load, and a message from
-    // either click aborts before any timing.
-    if (!Click(page, "pushButtonLoadImg") || !Click(page, "pushButtonGenerate") || desktop.messages) {
-        DesktopSeam::Install(nullptr);
+    // Short-circuit order: Load is clicked only once the grid is set, Generate only after Load
+    // could be clicked, and a message from any of these steps aborts before any timing.
+    if (!SetGrid(page) || !Click(page, "pushButtonLoadImg") || !Click(page, "pushButtonGenerate") || desktop.messages)
         return 1;
-    }
     QJsonObject top;
     // The renderer reads the page's own configuration, so both sides cut with the same settings.
     page.WriteConfiguration(top);
@@ -130,8 +178,11 @@
         QDir().mkpath(desktop.folder);
         QElapsedTimer timer;
         timer.start();
-        if (!Click(page, "pushButtonSave") || desktop.messages)
-            break;
+        // A failed run ends the bench, whatever the runs before it measured.
+        if (!Click(page, "pushButtonSave") || desktop.messages) {
+            std::printf("  run %d was not saved\n", run + 1);
+            return 1;
+        }
         window.push_back(Seconds(timer));
 
         const QString out = dir.filePath(QStringLiteral("render-%1").arg(run));
@@ -143,11 +194,16 @@
                                               QStringLiteral("covering"), QStringLiteral("--out"), out});
         render.push_back(Seconds(timer));
         // Sorted by name, so the comparison checks that both sides wrote the same file names;
-        // contents are not compared.
-        const QStringList written = QDir(desktop.folder).entryList(QDir::Files, QDir::Name);
-        if (status != 0 || written != QDir(out).entryList(QDir::Files, QDir::Name)) {
+        // of the contents, only that there are any is checked.
+        QStringList written, rendered;
+        if (!ListWritten("the window", desktop.folder, written))
+            return 1;
+        // A renderer that failed is reported below with its status, not for its missing files.
+        if (status == 0 && !ListWritten("quillex-render", out, rendered))
+            return 1;
+        if (status != 0 || written != rendered) {
             std::printf("  the window and quillex-render wrote different files (status %d)\n", status);
-            break;
+            return 1;
         }
         std::printf("  run %d: window %.2f s, quillex-render %.2f s (%s)\n", run + 1, window.back(), render.back(),
                     qPrintable(written.join(QLatin1Char(' '))));
@@ -155,9 +211,8 @@
         QDir(desktop.folder).removeRecursively();
         QDir(out).removeRecursively();
     }
-    DesktopSeam::Install(nullptr);
-    // No entry means the very first Save already failed.
-    if (window.empty() || window.size() != render.size())
+    // A failed run has returned above, so no entry means that no run was asked for.
+    if (window.empty())
         return 1;
     const double w = Median(window), r = Median(render);
     // Ratio of medians, e.g. 11.0 s against 10.0 s gives 1.100, which still passes the 1.1 limit.
